PutFile reads the local file block by block but looks at its size only once, before the transfer starts. If another program rewrites or extends the file meanwhile, the ECR can store a mixture of old and new content, or only the first part of a longer file, and the call still returns Ok because the CRC-32 matches what was sent. When the file's size or modification time shows such a change before the transfer is closed, PutFile should abort and report a failed file. A failed local read should also give the system's reason, and an interrupted read should simply continue.

PutFile calls fstat on localFd once, checks that it is a regular file, and takes st_size as the size it announces in the Put payload. From then on it trusts that number. The loop reads with pread up to size and sends each block as a Data request. At the end it sends End with size and the combined CRC-32. The file is not examined again, so the only change PutFile can notice is one that makes a read come up short.

That leaves a real gap, because the CRC-32 is built from the blocks as they were encoded and not from any independent view of the file. It proves that the ECR received what the PC sent. It says nothing about whether those bytes ever existed together in the local file. A transfer can therefore pass its integrity check and still deliver content that no program ever wrote as a whole.

Take a 5000-byte file with a block size of 4096. The loop reads 4096 bytes and then 904. Suppose another program overwrites all 5000 bytes in place after the first block has been read. Today the first 4096 bytes come from the old content and the last 904 from the new. Both preads return what was asked, End carries size 5000 and the CRC-32 of the mixture, and the outcome is Ok if the ECR accepts it. If the same file grows to 6000 bytes instead, today's loop still stops at 5000 and again reports success.

I want PutFile to send the file as it was when Put announced it, or to fail. The cheapest evidence available is the stat data that the function already fetches and mostly discards. I keep st_size and st_mtim from the first fstat, and compare both with a fresh fstat later. For the overwritten file the size is still 5000 but the modification time differs, so the second read fails with "the local file changed while it was sent". For the grown file the size alone already differs.

I considered ctime as well, since it also catches a program that puts the old mtime back after writing. However, ctime moves on chmod, and also when the file is renamed or loses a link. A program that replaces a file atomically by renaming a new one over it leaves the content behind our open descriptor intact, and such a transfer should go on. Size and mtime are tied to the content, so I stay with those two.

Another option is to read the whole file a second time before End and compare checksums. That doubles the local reading, and it still notices the problem only after everything has gone over the line. Copying the file into memory first would shorten the exposure but not remove it, and it would cost memory in proportion to the file. Comparing stat data needs one extra system call per block, which is small beside a request and its answer.

The moment of the comparison matters. It has to come after the pread, because a write that lands before or during the read would slip past a check made beforehand. Doing it for every block also means that a change stops the transfer at the next block. On a slow serial line that saves sending the rest of a file that is going to be refused anyway.

One more comparison belongs just before End. An empty file never enters the loop, so without it a file that is empty at the first fstat and filled while Put is being answered would still be reported as Ok. The same check covers a change during the last Data exchange. It is slightly strict, because the bytes already sent may be a consistent older state, but a file that is still being written is exactly the one I do not want to vouch for.

I put the descriptor, the noted size and the noted time into a small class local to this source file, with one function to begin, one to read a block and one to compare. The public interface stays as it is. PutFile keeps its own position and progress accounting. The class also sizes the block buffer for each read, so the step that restores the buffer to m_chunk after each block has no purpose any more and goes away.

The read loop has two smaller weaknesses that concern the same question of what happened to the local file. It treats any n <= 0 as the end, so a pread interrupted by a signal ends the transfer although nothing is wrong with the file. It also reports a read error with the same sentence as a file that became too short. I retry on EINTR, and for other errors I append the system's description after the existing sentence. The error number has to be saved before the message is assigned, because the assignment may allocate and disturb errno.

When pread returns 0, the message remains "the local file could not be read to its end", word for word. A file that shrinks but still holds the block being read is caught by the comparison instead, and gets the new message one or more blocks earlier than it would have failed before. Both cases are FileFailed unless the line is lost, so a caller that acts on the outcome sees no new kind of result.

A refusal has to leave the session in order. The present code sends Abort when the local read fails, ignores the text of the answer, and returns LinkLost only if that request itself loses the line. The check before End needs the same treatment, so I keep that logic once, in a lambda inside PutFile used by both places. The separate string for the Abort's own text is still needed, otherwise it could overwrite the reason that the user should read.

There are limits. File systems record modification times with finite resolution, so a same-size write that falls within the same tick as an earlier one can go unnoticed. The comparison is therefore strong evidence and not a proof, and the class comment should not promise more. There is also a deliberate difference for callers: sending a file that something is still appending to now fails, where it used to deliver the part that existed at the start. CProtoLine passes an open descriptor together with the allData flag, and it probably handles a FileFailed for one file already, but that still has to be checked.

Tests can use the bytes hook to change the file at a known moment. One should overwrite a file of several blocks after the first block, setting a clearly different mtime so that it does not depend on clock resolution, and expect FileFailed, the new message and no End at the ECR. Others should append to the file, and fill an empty one while Put is being answered. A truncation to zero after the first block should still give the old sentence exactly, and an untouched file of 5000 bytes should still arrive as blocks of 4096 and 904 with Ok.

@@ -4,7 +4,9 @@
  * or Error carrying the same number. Hello sets m_chunk, the block size that PutFile and GetFile
  * use, from the ECR's answer. Both transfers start a progress window that bounds each request's
  * deadline. They build a running CRC-32 from the blocks' CRCs: PutFile reports it in End, and
- * GetFile compares it with the one End returns.
+ * GetFile compares it with the one End returns. That CRC only proves that the ECR got what was
+ * sent, so PutFile also watches the local file's size and modification time and aborts when
+ * either differs from what it was when Put announced the file.
  */
 #include "CProtoClient.h"
 
@@ -12,8 +14,78 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <system_error>
 
 namespace netproto {
+
+namespace {
+
+// The local file that PutFile sends, as it was when the transfer began. Begin notes its size and
+// modification time; a later difference in either means that blocks read before and after it may
+// not belong together. The change time is left out on purpose: it also moves when the file is
+// renamed, unlinked or given other permissions, which leaves its content as it was. A write of
+// the same size within the file system's time resolution can stay unnoticed.
+class CLocalSource {
+public:
+    explicit CLocalSource(int fd) : m_fd(fd) {}
+
+    bool Begin(std::string& message) {
+        struct stat st {};
+        if (::fstat(m_fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+            message = "not a regular file";
+            return false;
+        }
+        m_size = std::uint64_t(st.st_size);
+        m_modified = st.st_mtim;
+        return true;
+    }
+
+    std::uint64_t Size() const { return m_size; }
+
+    // Makes block exactly `want` bytes long and fills it from the offset. False with a message
+    // when the bytes cannot be read or the file is no longer the one that Begin saw.
+    bool Read(std::uint64_t offset, std::size_t want, std::vector<std::uint8_t>& block, std::string& message) const {
+        block.resize(want);
+        std::size_t got = 0;
+        while (got < want) {
+            // pread at explicit offsets loops over short reads.
+            const ssize_t n = ::pread(m_fd, block.data() + got, want - got, off_t(offset + got));
+            if (n > 0) {
+                got += std::size_t(n);
+                continue;
+            }
+            // Saved at once: building the message may change errno.
+            const int error = n < 0 ? errno : 0;
+            if (error == EINTR)
+                continue;
+            // A 0 means that the file shrank; an error also gives the system's reason.
+            message = "the local file could not be read to its end";
+            if (error != 0)
+                message += ": " + std::generic_category().message(error);
+            return false;
+        }
+        // Compared after the read, so that a write which came before or during it shows here.
+        return Unchanged(message);
+    }
+
+    // False with a message when the size or the modification time differs from what Begin noted.
+    bool Unchanged(std::string& message) const {
+        struct stat st {};
+        if (::fstat(m_fd, &st) == 0 && std::uint64_t(st.st_size) == m_size &&
+            st.st_mtim.tv_sec == m_modified.tv_sec && st.st_mtim.tv_nsec == m_modified.tv_nsec)
+            return true;
+        message = "the local file changed while it was sent";
+        return false;
+    }
+
+private:
+    int m_fd;
+    std::uint64_t m_size = 0;
+    struct timespec m_modified {};
+};
+
+}  // namespace
 
 std::chrono::milliseconds CProtoClient::WaitFor(std::size_t bytesOnWire) const {
     if (m_timing.bytesPerSecond == 0)
@@ -114,13 +186,11 @@
 }
 
 CProtoClient::Outcome CProtoClient::PutFile(int localFd, std::string_view name, bool allData, std::string& message) {
-    struct stat st {};
-    if (::fstat(localFd, &st) != 0 || !S_ISREG(st.st_mode)) {
-        message = "not a regular file";
+    CLocalSource source(localFd);
+    if (!source.Begin(message))
         return Outcome::FileFailed;
-    }
     // The Put payload is the allData flag, the file size and the name.
-    const std::uint64_t size = std::uint64_t(st.st_size);
+    const std::uint64_t size = source.Size();
     std::vector<std::uint8_t> payload;
     payload.push_back(allData ? 1 : 0);
     PutU64(payload, size);
@@ -136,30 +206,23 @@
     Outcome outcome = Request(FrameType::Put, payload, reply, message);
     if (outcome != Outcome::Ok)
         return outcome;
+    // Ends the transfer when the local file fails it; message already holds the reason. The
+    // Abort's own reply is ignored except that a lost line stays LinkLost; otherwise the result
+    // is FileFailed.
+    const auto abandon = [&] {
+        std::string ignored;
+        return Request(FrameType::Abort, {}, reply, ignored) == Outcome::LinkLost ? Outcome::LinkLost
+                                                                               : Outcome::FileFailed;
+    };
     std::vector<std::uint8_t> block(m_chunk);
     std::uint64_t sent = 0;
     std::uint32_t crc = 0;
     while (sent < size) {
         // For a 5000-byte file with 4096-byte blocks, this gives 4096 and then 904.
-        const std::size_t want = std::size_t(std::min<std::uint64_t>(m_chunk, size - sent));
-        std::size_t got = 0;
-        while (got < want) {
-            // pread at explicit offsets loops over short reads; a 0 or an error leaves got below
-            // want, as when the file shrank.
-            const ssize_t n = ::pread(localFd, block.data() + got, want - got, off_t(sent + got));
-            if (n <= 0)
-                break;
-            got += std::size_t(n);
-        }
-        if (got < want) {
-            std::string ignored;
-            message = "the local file could not be read to its end";
-            // The Abort's own reply is ignored except that a lost line stays LinkLost; otherwise
-            // the result is FileFailed.
-            return Request(FrameType::Abort, {}, reply, ignored) == Outcome::LinkLost ? Outcome::LinkLost
-                                                                                   : Outcome::FileFailed;
-        }
-        block.resize(got);
+        const std::size_t got = std::size_t(std::min<std::uint64_t>(m_chunk, size - sent));
+        // A change is noticed at the next block, so the rest of the file is not sent in vain.
+        if (!source.Read(sent, got, block, message))
+            return abandon();
         std::uint32_t blockCrc = 0;
         // blockCrc receives the CRC of this block's payload as it was encoded.
         outcome = Request(FrameType::Data, block, reply, message, &blockCrc);
@@ -168,13 +231,15 @@
         // Combines the running CRC with the block's CRC over got bytes, so the whole-file CRC
         // needs no second pass over the data.
         crc = Crc32Combine(crc, blockCrc, got);
-        // Restored to a full block for the next read; only the last block is shorter.
-        block.resize(m_chunk);
         sent += got;
         Progress(got);
         if (m_bytesHook)
             m_bytesHook(sent, size);
     }
+    // Looked at once more before End vouches for the file: an empty file has had no block read, and
+    // the last block's exchange may have taken a while.
+    if (!source.Unchanged(message))
+        return abandon();
     payload.clear();
     PutU64(payload, size);
     PutU32(payload, crc);
